The mapped content tests cover a file that is cut short on its first mapping and one that is cut short every time. A reader that gave up one attempt too early would still pass. Please also cover a file that is whole only on the last mapping a reader is allowed, for byte-form search, unit-form search and replace.

The tests drive retries through a number of mappings that get 2 extra bytes. Today that number is either 1 or `kAlways`. With 1, the second mapping is good and the result must match `expected`. With `kAlways`, no mapping is ever good and the item must carry the changed-file error text. The platform library sets the number of attempts with `kMappingAttempts`, which is 3, so the third attempt is never the one that has to succeed. If a reader stopped after two mappings, or had an off-by-one in its loop, both present cases would still pass, and a log rotated twice in quick succession would be listed as unreadable for no good reason.

I derive the new count as `kMappingAttempts - 1` instead of writing 2, so the case stays on the boundary if the limit changes. The case with 1 stays, because it pins the plain single retry. In the two search tests, both counts go through a loop with a fresh `Job` each, so no results carry over from one count to the next. `SCOPED_TRACE` names the count, because `ExpectSameRecord` takes no message. The replace test already loops over `Case` values, so it only needs one more entry.

Take the byte-form search. With the present count of 1, mapping one is cut short and mapping two gives the single hit. With the new count of 2, mappings one and two are cut short and mapping three must give that same record, with no error text and no hits left over from the dropped passes. In the unit-form test, the two byte-form candidates are still skipped, so the third and fourth mappings are cut short and the fifth must find the hit on line 2. For replace, the new case expects the file to hold `after`, an empty `errorText` and one file in the folder.

I considered a case with exactly `kMappingAttempts` bad mappings as well. The giving-up outcome is already pinned by `kAlways` for byte-form search and replace, and what is missing is proof that the last attempt is really used. This relies on each pass opening one mapping, which the engine's header states for both forms. No engine code has to change, and the existing expectations stay as they are.

@@ -75,9 +75,11 @@
     Job job(kAllHits);
     const CSearchFileItem expected = SearchWithSlack(job, 0);
     ASSERT_EQ(expected.hitCount, 1);
-    {
-        Job once(kAllHits);
-        ExpectSameRecord(SearchWithSlack(once, 1), expected);
+    // Cut short once, then on every mapping but the last one a reader tries.
+    for (const int opens : {1, platform::kMappingAttempts - 1}) {
+        SCOPED_TRACE(opens);
+        Job retried(kAllHits);
+        ExpectSameRecord(SearchWithSlack(retried, opens), expected);
     }
     Job always(kAllHits);
     const CSearchFileItem changing = SearchWithSlack(always, kAlways);
@@ -99,9 +101,12 @@
     const CSearchFileItem expected = SearchWithSlack(job, 0);
     ASSERT_EQ(expected.hitLines, std::vector<std::int32_t>{2});
     // The two byte-form candidates come first; the third mapping is the first unit-form pass.
-    Job again(kAllHits | kTryAllEncodings);
-    useRegex(again);
-    ExpectSameRecord(SearchWithSlack(again, 1, 2), expected);
+    for (const int opens : {1, platform::kMappingAttempts - 1}) {
+        SCOPED_TRACE(opens);
+        Job again(kAllHits | kTryAllEncodings);
+        useRegex(again);
+        ExpectSameRecord(SearchWithSlack(again, opens, 2), expected);
+    }
 }
 
 TEST_F(MappedCutShort, MappedReplaceNeverWritesWhatWasNotRead) {
@@ -114,7 +119,8 @@
         const char* bytes;
         const wchar_t* errorText;
     };
-    for (const Case& c : {Case{1, "replaced", L""}, Case{kAlways, "unchanged", kChangedWhileReplaced}}) {
+    for (const Case& c : {Case{1, "replaced", L""}, Case{platform::kMappingAttempts - 1, "replaced", L""},
+                          Case{kAlways, "unchanged", kChangedWhileReplaced}}) {
         WriteFile(file(), before);
         Job job(kReplaceNoBackup);
         platform::SetMappingSlackForTests(2, c.opens);
